resolveLinks mistakes the text of some /proc links for a file name. When standard output is a pipe, /dev/stdout ends as a nonexistent name such as /proc/self/fd/pipe:[4711], so the writability check wrongly refuses a usable output. A link to a deleted open file likewise yields a name ending in " (deleted)", which must no longer be created. Such names should resolve to the link itself. Other links resolve as today.

resolveLinks takes the text that readlink gives for a link and always treats it as a path: absolute text becomes the new path, and any other text is appended to the folder of the link. That holds for ordinary symbolic links. It does not hold for the descriptor links of /proc, which the kernel follows directly to an open file. Their text is only a description when the open file has no name: "pipe:[4711]" for a pipe, or the former name followed by " (deleted)" for an unlinked file.

Take /dev/stdout in a run whose output is piped. The first step gives /proc/self/fd/1, whose text is "pipe:[4711]". This text has no leading slash, so the present lines produce /proc/self/fd/pipe:[4711]. Nothing exists there, and whyNotWritable then probably looks for a place to create that file and blames the folder, although the pipe can be opened and written. With the new lines the walk ends at /proc/self/fd/1, which stat follows to the pipe. The same happens with /dev/fd/63, the kind of name a shell gives for a process substitution. An ordinary link /run/a with the text "b" still gives /run/b.

The test I want is whether the link and its text lead to the same file. I make it in a small helper, leadsPastItsText, which asks three things: the link lies in a /proc folder, the link leads to something, and sameFile denies that both names reach one file. Recognising "pipe:[" or " (deleted)" by spelling would be fragile, because there are other descriptions, such as those of sockets, and a real file may have a name ending in " (deleted)". Comparing the files covers that last case too, even when an unrelated file has exactly that name.

I limit the check to /proc on purpose. For an ordinary link, another process can create or replace the target between the two lookups, and a mismatch would then end the walk at the link. AtomicFileWriter would rename its new file over the link, whereas it promises that the link stays a link. The isThere condition keeps dangling links as they are: their text names the place where the file would be made. It also means that sameFile normally decides by comparing existing files, without resolving links again.

One result changes for callers that replace files. A descriptor link to a deleted file used to resolve to "/tmp/x (deleted)", where a new file could be made under that odd name. It now stays the descriptor link, and since /proc takes no new files, the replacement should be refused. A test should open a pipe and expect resolveLinks on /proc/self/fd/N to return that name, and whyNotWritable to answer with an empty text for writing in place. It should also cover an unlinked open file, a descriptor of an existing file with a short path, which still resolves to its real path, and relative and dangling links outside /proc.

@@ -140,6 +140,16 @@
     }
 }
 
+/// Whether the link `path` leads to something else than `next`, the name
+/// that its text gives: the links of /proc to open files lead straight to
+/// the file, and their text only describes one that has no name
+/// ("pipe:[4711]", "/tmp/x (deleted)"). Asked of /proc alone: elsewhere the
+/// two differ only while another process changes the file.
+bool leadsPastItsText(const std::string& path, const std::string& next)
+{
+    return "/proc" == systemFileSystem(folderOf(path)) && isThere(path) && !sameFile(path, next);
+}
+
 /// Whether this process may unlink or rename any file of a sticky folder,
 /// as root does (the capability CAP_FOWNER).
 bool ownsEveryFile()
@@ -291,16 +301,20 @@
         {
             return path; // changed meanwhile: the caller's own open decides
         }
-        const std::string next(target.data(), static_cast<size_t>(n));
-        if (!next.empty() && next[0] == '/')
-        {
-            path = next;
-        }
-        else
+        std::string next(target.data(), static_cast<size_t>(n));
+        if (next.empty() || next[0] != '/')
         {
             const size_t slash = path.rfind('/');
-            path = (slash == std::string::npos) ? next : path.substr(0, slash + 1) + next;
-        }
+            if (slash != std::string::npos)
+            {
+                next = path.substr(0, slash + 1) + next;
+            }
+        }
+        if (leadsPastItsText(path, next))
+        {
+            return path; // the link itself is the only name of what it leads to
+        }
+        path = next;
     }
     return path;
 }
